In the lesson window tests, the checks of the newly opened window stop at the first mismatch. One wrong slider hides the sliders after it, one wrong pixel hides the later samples, and a missing letter is reported without saying which letter it is. The paint box is compared at only two of the six sampled points, and the configured sliders, check boxes and selected curve are not compared with the lesson's own values. Please have each slider, sample point and text reported separately by name, with both sides compared. All present expectations must stay.

The checks of a freshly opened window sit in three test functions that each walk through several independent things. configuredControls loops over a local array with one Row for each of the four sliders TB1 to TB4, firstFrame compares a series of pixels, and textsKeepTheirLetters loops over four widgets and five letters. All of them use QCOMPARE or QVERIFY2, and each of these macros leaves the function when it fails. The first mismatch therefore decides how much of the function runs at all.

Suppose TB1 stands at 140 instead of 150. Under the present lines, the comparison of Position() in the first pass of the loop fails and configuredControls returns. TB2, TB3 and TB4 are not compared, and neither is anything after the loop, such as the hidden TB6 and the check box captions. The failure message also gives the line inside the loop, which is the same line for all four sliders, so only the numbers 140 and 150 hint at which one is wrong.

The class already has the right pattern for this, because QTest runs init before each data row and cleanup after it. If each slider is a row of its own, the same fault at TB1 fails only the row "TB1 Innenkreis". The rows for TB2, TB3 and TB4 still run on fresh windows, and configuredControls runs as well, because it no longer contains the slider table.

I considered keeping the loop and collecting mismatches into a string that is checked at the end. That would report everything, but it would mean writing comparison messages by hand that QCOMPARE already produces. Data rows also let me run a single case from the command line, so I prefer them.

Moving the sliders to rows is also the moment to compare the other side. The class comment says that the window and the lesson must be kept in step, yet the slider loop reads only the widgets. The lesson keeps a TrackBarRange for each slider and offers it through SliderRange(), so each row can compare Min, Max and Position there with the same expected numbers. The tick frequency is not part of TrackBarRange, so it remains a check on the widget alone.

For the row data I store the Slider value as an int and cast it back in the test function. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question. ControlName() turns the enum value into the name of the widget, so a row does not have to state the same slider twice. The two labels are given by name, and a missing widget fails a QVERIFY before any pointer is used.

The old Row also held the number as text, "150", "50", "0" and "4". These strings are exactly the positions written out, so QString::number(position) yields the same expectation and the column can go. The captions stay written out in full, including the ß in "Außenkreis" and the ä in "Kurvenlänge", because those letters are part of what the check protects.

In configuredControls itself, the two check boxes and the radio button r1 are also read only from the widgets. The lesson answers the same questions through Checked() and Selected(), so I add three comparisons next to the check of r1. The expected values are the ones the widgets already have to show: CB1 and CB2 off, and r1 selected.

firstFrame has a second weakness besides stopping early. It compares six points of the composed frame, but the grabbed paint box only at (383, 316) and (300, 250). If the paint box showed the fixed circle correctly but white at (583, 316), where the frame has the red rolling-centre marker, the present test would pass. With one row for each point and both images compared in every row, "rolling centre" fails on the second comparison, because the expected 0xFF0000 differs from the shown 0xFFFFFF.

The expected colours for the paint box need no new knowledge. The paint box only copies the owner's image to the screen, so the colour of the frame at a point is also the colour to expect on the widget. The mask with 0xFFFFFF has to stay on that comparison, since the alpha byte of a grabbed pixmap may differ. The direct comparison with Frame() keeps all four bytes, as it does now.

I keep the checks of the frame size and of FrameCount() inside firstFrame, so they now run in every row. That is harmless because each row starts with its own window, and the size check ensures that the sample coordinates refer to an 826 x 665 picture. The notes on how the points are derived move to the data function, beside the coordinates they explain.

In textsKeepTheirLetters, a failing QVERIFY2 names the widget but not the letter, and it also skips the font size checks that follow the loops. With a row for each widget, the row name identifies the widget and the message can give the code point. A font without ß then reports U+00df in the row concerned. I choose the code point over the letter itself because a console may not print the letter correctly.

The font sizes are a separate question from the letters, so they get a test function of their own. Otherwise they would be repeated in every row, although they concern only L3 and P14. Their three checks remain as they are: 12 pixels for L3, and 16 pixels, bold and italic for P14.

The price is more windows: four for the sliders, five more for the frame points, three more for the texts and one for the fonts, thirteen in all. I think that is acceptable for a test that already opens a window for every panel row. The class comment must also change, because it says that the tests reach the controls through a Form and the lesson through State(), while the new rows look widgets up by name and use TheLesson().

@@ -13,9 +13,10 @@
 // Checks a newly opened lesson window through its widgets, its lesson state and the pixels of its
 // frame. QTest runs init before each test function and each data row, and cleanup after it, so a
 // test may move sliders, resize or replace the window without affecting the next. The tests reach
-// the controls through a Form built on the window and the lesson through State(), and compare the
-// two, since the window must keep both in step. The expected coordinates all derive from a 1001 x
-// 694 window with a control column 175 wide, leaving 826 x 665 for drawing.
+// the controls through a Form built on the window, or by the name a data row gives, and the lesson
+// through State() and TheLesson(), and compare the two, since the window must keep both in step.
+// The expected coordinates all derive from a 1001 x 694 window with a control column 175 wide,
+// leaving 826 x 665 for drawing.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,18 @@
 
     void formCarriesTheFixtureScript();
     void stateAfterCreation();
+    void sliders_data();
+    void sliders();
     void configuredControls();
     void panels_data();
     void panels();
     void controlColumnStack_data();
     void controlColumnStack();
+    void firstFrame_data();
     void firstFrame();
+    void textsKeepTheirLetters_data();
     void textsKeepTheirLetters();
+    void chosenFonts();
     void resizeKeepsTheLearnersSettings();
     void widerWindowShowsAxesButton();
     void maximiseAndRestore();
@@ -83,32 +89,55 @@
     QCOMPARE(window->Timer1().Interval(), 0);
 }
 
+// One row per slider the script configures, with the names of its caption and value labels. The
+// slider is a Slider value held as int, so that the column needs no metatype of its own.
+void TestWindow::sliders_data()
+{
+    for (const char *column : {"slider", "min", "max", "frequency", "position"})
+        QTest::addColumn<int>(column);
+    for (const char *column : {"captionLabel", "valueLabel", "text"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("TB1 Innenkreis") << int(Slider::TB1) << 20 << 300 << 10 << 150 << "L2" << "L7"
+                                    << QStringLiteral("Innenkreis");
+    QTest::newRow("TB2 Außenkreis") << int(Slider::TB2) << 2 << 200 << 10 << 50 << "L3" << "L8"
+                                    << QStringLiteral("Außenkreis");
+    QTest::newRow("TB3 Verschiebung") << int(Slider::TB3) << -100 << 100 << 10 << 0 << "L9" << "L10"
+                                      << QStringLiteral("Verschiebung");
+    QTest::newRow("TB4 Kurvenlänge") << int(Slider::TB4) << 1 << 16 << 1 << 4 << "L11" << "L12"
+                                     << QStringLiteral("Kurvenlänge");
+}
+
+void TestWindow::sliders()
+{
+    QFETCH(int, slider);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, frequency);
+    QFETCH(int, position);
+    QFETCH(QString, captionLabel);
+    QFETCH(QString, valueLabel);
+    QFETCH(QString, text);
+    const Slider which = static_cast<Slider>(slider);
+    auto *bar = window->findChild<TrackBar *>(QString::fromLatin1(ControlName(which)));
+    auto *caption = window->findChild<QLabel *>(captionLabel);
+    auto *value = window->findChild<QLabel *>(valueLabel);
+    QVERIFY(bar && caption && value);
+    QCOMPARE(bar->Min(), min);
+    QCOMPARE(bar->Max(), max);
+    QCOMPARE(bar->Frequency(), frequency);
+    QCOMPARE(bar->Position(), position);
+    QCOMPARE(caption->text(), text);
+    QCOMPARE(value->text(), QString::number(position));
+    // The lesson keeps the range rules and the widget only shows the result, so both must agree.
+    const TrackBarRange &range = window->TheLesson().SliderRange(which);
+    QCOMPARE(range.Min, min);
+    QCOMPARE(range.Max, max);
+    QCOMPARE(range.Position, position);
+}
+
 void TestWindow::configuredControls()
 {
     Form ui(*window);
-    // The expected settings of one slider with its caption and value labels. The strings are UTF-8
-    // bytes, so they need fromUtf8 for letters such as the ß in "Außenkreis".
-    struct Row
-    {
-        TrackBar *bar;
-        int min, max, frequency, position;
-        QLabel *caption, *value;
-        const char *text, *number;
-    };
-    const Row rows[] = {
-        {ui.TB1, 20, 300, 10, 150, ui.L2, ui.L7, "Innenkreis", "150"},
-        {ui.TB2, 2, 200, 10, 50, ui.L3, ui.L8, "Außenkreis", "50"},
-        {ui.TB3, -100, 100, 10, 0, ui.L9, ui.L10, "Verschiebung", "0"},
-        {ui.TB4, 1, 16, 1, 4, ui.L11, ui.L12, "Kurvenlänge", "4"},
-    };
-    for (const Row &r : rows) {
-        QCOMPARE(r.bar->Min(), r.min);
-        QCOMPARE(r.bar->Max(), r.max);
-        QCOMPARE(r.bar->Frequency(), r.frequency);
-        QCOMPARE(r.bar->Position(), r.position);
-        QCOMPARE(r.caption->text(), QString::fromUtf8(r.text));
-        QCOMPARE(r.value->text(), QString::fromUtf8(r.number));
-    }
     // isHidden() reads the widget's own state, so this proves that the slider itself was hidden
     // and not merely a parent of it.
     QVERIFY(ui.TB6->isHidden());
@@ -118,6 +147,10 @@
     QVERIFY(!ui.CB2->isChecked());
     QCOMPARE(ui.r1->text(), QStringLiteral("Epizykloide"));
     QVERIFY(ui.r1->isChecked());
+    // The lesson holds the same check marks and the same choice as the widgets.
+    QVERIFY(!window->TheLesson().Checked(Check::CB1));
+    QVERIFY(!window->TheLesson().Checked(Check::CB2));
+    QVERIFY(window->TheLesson().Selected() == Radio::r1);
     QCOMPARE(ui.R2->text(), QStringLiteral("Hypozykloide"));
     QCOMPARE(ui.R3->text(), QStringLiteral("beide Kurven"));
     QCOMPARE(ui.R4->text(), QStringLiteral(" "));
@@ -189,42 +222,63 @@
     QCOMPARE(panel->width(), 175);
 }
 
-void TestWindow::firstFrame()
-{
+void TestWindow::firstFrame_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
     // ShiftX 50, Base 333, CenterY 316: the fixed circle around (383, 316) with
     // R 150, the rolling circle around (583, 316) with r 50.
+    // The rolling centre lies R + r to the right of the fixed one: 383 + 150 + 50 = 583. The two
+    // fill samples are off-centre to miss the markers: (300, 250) is about 106 from the fixed
+    // centre, inside 150, and (600, 290) about 31 from the rolling centre, inside 50.
+    QTest::newRow("fixed centre") << QPoint(383, 316) << qRgb(255, 0, 0);
+    QTest::newRow("fixed circle") << QPoint(300, 250) << qRgb(240, 240, 240);
+    QTest::newRow("rolling centre") << QPoint(583, 316) << qRgb(255, 0, 0);
+    QTest::newRow("rolling circle") << QPoint(600, 290) << qRgb(255, 255, 128);
+    // With roll angle and displacement at their start values the tracing point sits where the
+    // circles touch: 383 + 150 = 533, which is also 583 - 50.
+    QTest::newRow("tracing point") << QPoint(533, 316) << qRgb(0, 0, 255);
+    QTest::newRow("background") << QPoint(10, 10) << qRgb(255, 255, 255);
+}
+
+void TestWindow::firstFrame()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
     QCOMPARE(window->Frame().size(), QSize(826, 665));
     QVERIFY(window->FrameCount() >= 2);
-    // The rolling centre lies R + r to the right of this one: 383 + 150 + 50 = 583. The two fill
-    // samples are off-centre to miss the markers: (300, 250) is about 106 from the fixed centre,
-    // inside 150, and (600, 290) about 31 from the rolling centre, inside 50.
-    QCOMPARE(PixelAt(*window, 383, 316), qRgb(255, 0, 0));     // fixed-centre marker
-    QCOMPARE(PixelAt(*window, 300, 250), qRgb(240, 240, 240)); // fixed circle
-    QCOMPARE(PixelAt(*window, 583, 316), qRgb(255, 0, 0));     // rolling-centre marker
-    QCOMPARE(PixelAt(*window, 600, 290), qRgb(255, 255, 128)); // rolling circle
-    // With roll angle and displacement at their start values the tracing point sits where the
-    // circles touch: 383 + 150 = 533, which is also 583 - 50.
-    QCOMPARE(PixelAt(*window, 533, 316), qRgb(0, 0, 255));     // tracing point on the rim
-    QCOMPARE(PixelAt(*window, 10, 10), qRgb(255, 255, 255));
+    QCOMPARE(PixelAt(*window, at.x(), at.y()), colour);
     // What the paint box shows is that frame.
     const QImage shown = Form(*window).PaintBox1->grab().toImage();
     // The mask drops the alpha byte, which may differ in a grabbed pixmap, so only red, green and
     // blue are compared.
-    QCOMPARE(shown.pixel(383, 316) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    QCOMPARE(shown.pixel(300, 250) & 0xFFFFFF, qRgb(240, 240, 240) & 0xFFFFFF);
+    QCOMPARE(shown.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF);
+}
+
+void TestWindow::textsKeepTheirLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"L3", "L11", "L6", "M2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestWindow::textsKeepTheirLetters()
 {
-    Form ui(*window);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.L3, ui.L11, ui.L6, ui.M2}) {
-        const QFontMetrics metrics(w->font());
-        // A font without one of these letters would draw a substitute glyph or an empty box while
-        // text() still returned the right string, so the text comparisons elsewhere cannot notice
-        // it.
-        for (char16_t c : {u'ß', u'ä', u'ü', u'ö', u'°'})
-            QVERIFY2(metrics.inFontUcs4(c), qPrintable(w->objectName()));
-    }
+    QFETCH(QString, name);
+    auto *widget = window->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    const QFontMetrics metrics(widget->font());
+    // A font without one of these letters would draw a substitute glyph or an empty box while
+    // text() still returned the right string, so the text comparisons elsewhere cannot notice it.
+    // The message gives the code point, since a console may not show the letter itself.
+    for (char16_t c : {u'ß', u'ä', u'ü', u'ö', u'°'})
+        QVERIFY2(metrics.inFontUcs4(c),
+                 qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+}
+
+void TestWindow::chosenFonts()
+{
+    Form ui(*window);
     // QFontInfo describes the font actually chosen after matching, whereas the widget's QFont
     // holds only what was requested.
     QCOMPARE(QFontInfo(ui.L3->font()).pixelSize(), 12);
